A failure limit can only be set over a time window. A period of zero makes every earlier exit expire at once, so a repeated failure is never recognised. A zero period should instead count failures over the whole run, and the failure line should say so, so that slow but endless recovery can be stopped.

tooMany drops each remembered exit for which now - at >= limit_.period holds. The clock is monotonic, so with a period of zero that condition is true for every entry, even one recorded in the same millisecond. The history then never holds more than the failure being decided, and a limit of 1 or more can never be exceeded. Zero is therefore a useless setting today, while a limit with no time window has no way to be expressed.

I give zero that meaning, because FailureLimit already carries the period and its shape can stay as it is. A very long period would come close, but the line would then quote an arbitrary number of seconds. A separate flag would need a new member in a type that other files use. Both tooMany and processFailureLine have to agree on what zero means, so the test for it belongs in one small helper, hasWindow, that both call.

Take a limit of 3 with a period of zero and exits at 0, 60, 120 and 200 s. At present each exit finds the earlier ones expired, the count is 1 every time, and the fourth passes like the first. With the change nothing expires, the counts run from 1 to 4, and the fourth is too many. The text for that limit changes from "more than 3 times within 0 s, " to "more than 3 times in this run, ". With 300 s, an exit at 0 s is still dropped at 300 s, and the text still reads "more than 3 times within 300 s, ".

Without a window the history grows by one time per counted failure, which is small enough to accept. A negative period still expires everything, as it does now. "This run" really means the life of the policy object, so whoever sets zero should keep one policy throughout. The Windows host calls processFailureLine without a limit and so gets the default of 3 in 300 s; a host that chooses zero must pass its limit there as well. A test should pin the four exits above, with gaps longer than 300 s as a second case, and the wording for both zero and the default period.

@@ -15,12 +15,23 @@
 ProcessFailurePolicy::ProcessFailurePolicy(Clock now, FailureLimit limit)
     : now_(std::move(now)), limit_(limit) {}
 
+namespace {
+
+// A period of zero sets no time window: failures then count for as long as the policy lives,
+// however far apart they are.
+bool hasWindow(FailureLimit limit) {
+  return limit.period != std::chrono::seconds::zero();
+}
+
+}  // namespace
+
 bool ProcessFailurePolicy::tooMany(
     std::vector<std::chrono::milliseconds>& history) {
   const std::chrono::milliseconds now = now_();
   std::erase_if(history, [&](std::chrono::milliseconds at) {
     // An exit exactly one period old no longer counts: with 300 s, one at 0 s is dropped at 300 s.
-    return now - at >= limit_.period;
+    // Without a window no exit grows too old.
+    return hasWindow(limit_) && now - at >= limit_.period;
   });
   // Added after the old entries are gone, so the count includes this failure. With a limit of 3 in
   // 300 s, exits at 0, 60 and 120 s give sizes 1 to 3 and pass; one at 200 s gives 4 and is too
@@ -62,9 +73,12 @@
 
 std::string processFailureLine(std::int32_t kind, FailureResponse response,
                                FailureLimit limit) {
-  const std::string tooOften = "more than " + std::to_string(limit.failures) +
-                               " times within " +
-                               std::to_string(limit.period.count()) + " s, ";
+  const std::string window =
+      hasWindow(limit)
+          ? "within " + std::to_string(limit.period.count()) + " s, "
+          : "in this run, ";
+  const std::string tooOften =
+      "more than " + std::to_string(limit.failures) + " times " + window;
   std::string action;
   switch (response) {
     case FailureResponse::logOnly:
